The target search tests run with a single setup: the searcher stands at the origin, looks for enemies on one layer and treats the default layer as its obstacles. A search that measured from the world origin, or ignored its configured obstacle layers, would still pass. Please cover a searcher that stands elsewhere or moves while its timer runs, a search over two target layers, and walls that should hide nothing. A living target that goes out of range or behind a wall should be seen to be dropped, and the marker should hide and return with range.

The fixture fixes almost everything about the searcher. Its comment says that it stands at the origin, and its constructor accepts only a radius and a marker flag. The target mask is always `kEnemyMask`, and the obstacle mask is the literal 1 inside the JSON text. Any rule of the search that depends on one of these values is therefore tested at a single point.

The origin is the weakest of these points. With the searcher at zero, the distance from the searcher to an enemy equals the length of the enemy's position vector. An implementation that forgot to subtract the searcher's position would give the same answers. The same is true of the centre of the sphere and of the start of the sight line.

The masks have a similar gap. In the table of cases, the wall always stands on a layer that the search treats as an obstacle, and it always hides Near. Nothing shows that the wall hides Near because of its layer. A search that tested sight against every layer except the enemies' own would pass, and so would one that ignored the height of the wall.

I give the constructor two more parameters, `targetMask` and `obstacleMask`, placed after the existing ones and with the present values as defaults. `Search s;`, `Search s(5)` and `Search s(8, true)` therefore keep their meaning. The alternative is a second fixture with its own JSON, but that would repeat the component description for the sake of two numbers. An options struct would be more than two integers need.

For the position I add a small `MoveTo` to the fixture instead of a constructor argument. The interesting cases move the searcher after a search has already run, and a starting position could not express that. It sets the transform directly, in the same way as the marker test already moves its target.

The table can carry the new mask cases if `Case` gets three trailing members with default initialisers: the two masks and the height of the wall. The existing rows stay as short as they are, and only the new rows spell out the extra values. I also name layer 3 as `kOtherLayer`, because it now appears as a target layer, as a foreign layer and as an obstacle layer.

Take the row with a wall on the default layer and an obstacle mask of `1 << kOtherLayer`, which is 8. Under the present lines this setup cannot be written: the mask is 1, the wall at z near 2 cuts the line to Near, and the expected name is Far. With the new row the wall is not on an obstacle layer, so Near at distance 4 must beat Far at distance 6. The row with both target layers also expects Near, although the same enemy on layer 3 loses to Far under the enemy mask alone.

The height row needs some care. `TargetAIM` declares an eye height of 1 above the searcher, but I do not want to depend on the exact height at which the line ends at the target. `Wall` builds a box 4 units tall, so a centre at height 6 makes it span 4 to 8. That is clear of a line that starts at 1 and goes to an enemy standing on the ground. A wall that only just misses the line would test a detail that I would first have to check in the implementation.

For the moved searcher I put Low at z = 4 and High at z = 13, with a radius of 8. From the origin only Low is in reach, so the answer is Low. From z = 10 both are in reach, with Low 6 away and High 3 away, so the answer must be High. A search that ranked by distance from the origin would still say Low, because 4 is less than 13.

The sight line needs its own step in that test. From z = 8, Low is 4 away and High is 5 away, so Low wins while the view is open. A wall at z = 6 then stands between the searcher and Low, and High must win. Seen from the origin the same wall is beyond Low, so a line that wrongly started there would probably leave Low visible and fail the check. From z = 30 neither enemy is in reach and the result is none.

The next gap is a living target that stops qualifying. The tests around the change cover an empty range and a destroyed target, but a target that walks away is a different case, because the reference to it stays valid. A search that assigned a target only when it found one would keep the old one. The new test moves one enemy out and back and then hides it behind a wall, and it compares the whole list of announcements: T, none, T, none. It calls `Search()` directly, so the timer cannot add entries to that list.

The timed search deserves the same check, because a routine could capture the position once when it starts. At the end of the cadence test I move the searcher 20 units along z, which puts T at z = 3 out of its radius of 4. After 0.2 s there must be at least one result, and each result must be none. I do not count the results here, because the counts are already pinned a few lines earlier and a second count would only tie this check to frame rounding.

For the marker, the new test moves the target to x = 20 and waits 0.2 s. With a delay of 0.1 s, that leaves time for a search and for a later frame in which the marker reacts. The marker must then be inactive and `Target()` must be null. After that the searcher walks to x = 18, which is 2 away from the target, and the same marker object must be active again at x = 20. The existing test covers the destroyed target, so this one keeps the target alive throughout.

I leave one case out on purpose: a wall directly behind a target. Whether it is safe depends on how far the sight ray reaches, and that still has to be checked in the search itself. No expectation that the existing tests state gets looser. The one existing row I touch only swaps the literal 3 for its name, and the comment about the wall now says at which height it cuts the line.

@@ -17,22 +17,28 @@
 namespace game::testing {
 namespace {
 
-/// A searcher at the origin over the range: enemies on layer 9, walls on the default layer.
+/// The default layer, on which Range builds its walls, as a mask.
+constexpr int kWallMask = 1;
+/// A layer that holds neither Range's enemies nor its walls unless a test says so.
+constexpr int kOtherLayer = 3;
+
+/// A searcher over the range, at the origin until MoveTo. Unless told otherwise it looks for
+/// enemies on layer 9 and takes the walls on the default layer as obstacles.
 struct Search : Range {
     TargetAIM* aim = nullptr;
     std::vector<std::string> announced;
 
-    // The obstacle mask 1 is bit 0, the default layer on which Range builds its walls; the marker
-    // template is named only on request.
-    explicit Search(float radius = 8, bool marker = false)
+    // The marker template is named only on request.
+    explicit Search(float radius = 8, bool marker = false, int targetMask = kEnemyMask, int obstacleMask = kWallMask)
         : Range("", R"({"name": "Player", "components": [{"type": "TargetAIM", "_layer": )" +
-                        std::to_string(kEnemyMask) + R"(, "_obstacleLayer": 1)" +
+                        std::to_string(targetMask) + R"(, "_obstacleLayer": )" + std::to_string(obstacleMask) +
                         (marker ? R"(, "_presenter": "templates/marker.json")" : "") + "}]}") {
         aim = &Find<TargetAIM>("Player");
         aim->SetRadius(radius);
         // The handler captures this, so a Search must stay at the address where it was built.
         aim->OnTargetFinded.Add([this](host::GameObject* t) { announced.push_back(t ? t->Name() : "none"); });
     }
+    void MoveTo(host::Vector3 position) { aim->GetTransform().SetPosition(position); }
     std::string Chosen() {
         aim->Search();
         return aim->Target() ? aim->Target()->Name() : "none";
@@ -46,20 +52,29 @@
         bool nearIsSolid;
         int nearLayer;
         const char* chosen;
+        int targetMask = kEnemyMask;
+        int obstacleMask = kWallMask;
+        float wallHeight = 1;
     };
     // Near is 4 away and Far 6, both within the radius of 8, so Far can win only when Near is
     // ruled out.
     for (const Case& c : {Case{"the nearer one", false, false, kEnemyLayer, "Near"},
                           Case{"a wall hides the nearer one", true, false, kEnemyLayer, "Far"},
                           Case{"a solid collider is not a target", false, true, kEnemyLayer, "Far"},
-                          Case{"another layer is not a target", false, false, 3, "Far"}}) {
+                          Case{"another layer is not a target", false, false, kOtherLayer, "Far"},
+                          Case{"a second target layer counts as well", false, false, kOtherLayer, "Near",
+                               kEnemyMask | (1 << kOtherLayer)},
+                          Case{"a wall off the obstacle layers hides nothing", true, false, kEnemyLayer, "Near",
+                               kEnemyMask, 1 << kOtherLayer},
+                          Case{"a wall above the line of sight hides nothing", true, false, kEnemyLayer, "Near",
+                               kEnemyMask, kWallMask, 6}}) {
         SCOPED_TRACE(c.name);
-        Search s;
+        Search s(8, false, c.targetMask, c.obstacleMask);
         s.Target("Near", {0, 0, 4}, 10, !c.nearIsSolid, c.nearLayer);
         s.Target("Far", {-6, 0, 0});
-        // The wall spans x from -2 to 2 at z near 2, which cuts the line to Near but leaves the
-        // line along x to Far open.
-        if (c.wallBeforeNear) s.Wall({0, 1, 2});
+        // The wall spans x from -2 to 2 at z near 2, which at height 1 cuts the line to Near but
+        // leaves the line along x to Far open. It is 4 tall, so at height 6 it starts at 4.
+        if (c.wallBeforeNear) s.Wall({0, c.wallHeight, 2});
         EXPECT_EQ(s.Chosen(), c.chosen);
     }
 }
@@ -78,6 +93,36 @@
     EXPECT_EQ(s.Chosen(), "Closer");
 }
 
+TEST(TargetAIM, RangeDistanceAndSightAreTakenFromWhereTheSearcherStands) {
+    Search s;
+    s.Target("Low", {0, 0, 4});
+    s.Target("High", {0, 0, 13});
+    EXPECT_EQ(s.Chosen(), "Low") << "High is out of range from the origin";
+    // Both are in range now, Low 6 away and High 3, although Low is still nearer to the origin.
+    s.MoveTo({0, 0, 10});
+    EXPECT_EQ(s.Chosen(), "High");
+    s.MoveTo({0, 0, 8});
+    EXPECT_EQ(s.Chosen(), "Low") << "4 away against 5";
+    // Between the searcher and Low; seen from the origin this wall would be beyond Low.
+    s.Wall({0, 1, 6});
+    EXPECT_EQ(s.Chosen(), "High");
+    s.MoveTo({0, 0, 30});
+    EXPECT_EQ(s.Chosen(), "none");
+}
+
+TEST(TargetAIM, ALivingTargetIsDroppedOnceItIsOutOfRangeOrHidden) {
+    Search s;
+    Body& t = s.Target("T", {0, 0, 4});
+    EXPECT_EQ(s.Chosen(), "T");
+    t.GetTransform().SetPosition({0, 0, 12});
+    EXPECT_EQ(s.Chosen(), "none");
+    t.GetTransform().SetPosition({0, 0, 4});
+    EXPECT_EQ(s.Chosen(), "T");
+    s.Wall({0, 1, 2});
+    EXPECT_EQ(s.Chosen(), "none");
+    EXPECT_EQ(s.announced, (std::vector<std::string>{"T", "none", "T", "none"}));
+}
+
 TEST(TargetAIM, OfTwoAtTheSameDistanceTheFirstListedStays) {
     Search s;
     s.Target("A", {3, 0, 0});
@@ -108,6 +153,13 @@
     // target did not change.
     EXPECT_EQ(s.announced, (std::vector<std::string>{"T", "T", "T"}));
     EXPECT_FLOAT_EQ(s.aim->SearchRadius(), 4);
+
+    // The running search goes along with the searcher, here away from T.
+    s.announced.clear();
+    s.MoveTo({0, 0, 20});
+    s.world.StepSeconds(0.2);
+    EXPECT_FALSE(s.announced.empty());
+    for (const std::string& a : s.announced) EXPECT_EQ(a, "none");
 }
 
 TEST(TargetAIM, TheMarkerFollowsTheTargetAndHidesWithoutOne) {
@@ -135,5 +187,28 @@
     EXPECT_TRUE(marker->ActiveSelf());
 }
 
+TEST(TargetAIM, TheMarkerHidesWhileALivingTargetIsOutOfRange) {
+    Search s(8, true);
+    Body& t = s.Target("T", {0, 0, 3});
+    s.aim->Search();
+    s.world.Step();
+    host::GameObject* marker = s.aim->Marker();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_TRUE(marker->ActiveSelf());
+
+    // 0.2 s is long enough for a search and for a later frame in which the marker reacts to it.
+    t.GetTransform().SetPosition({20, 0, 3});
+    s.world.StepSeconds(0.2);
+    EXPECT_EQ(s.aim->Target(), nullptr);
+    EXPECT_FALSE(marker->ActiveSelf());
+
+    // This time the searcher closes the distance.
+    s.MoveTo({18, 0, 3});
+    s.world.StepSeconds(0.2);
+    EXPECT_EQ(s.aim->Marker(), marker);
+    EXPECT_TRUE(marker->ActiveSelf());
+    EXPECT_NEAR(marker->GetTransform().Position().x, 20, 1e-4f);
+}
+
 }  // namespace
 }  // namespace game::testing
